Let users pan the drawing view without a middle mouse button. Today a sideways wheel or touchpad turn is ignored, and with the middle button as the only way to pan, many laptops cannot pan at all.

Wanted: a purely sideways turn pans sideways, 60 pixels a notch. With Shift held, a turn pans sideways instead of zooming, and with Ctrl and Shift it pans up or down. Ctrl with an arrow key moves the view that way by a tenth of the screen and no longer reaches the command line. The reported cursor position must stay right after such a pan. Zooming without Shift stays as it is.

The view has one way to pan, which is dragging with the middle button. wheelEvent reads only angleDelta().y(), divides it by 120 and returns when the result is 0, so a purely sideways turn is thrown away. keyPressEvent handles Escape itself and hands the other keys to events_.keyForCommandLine. A user on a touchpad without a middle button can therefore zoom but cannot shift the view directly.

The parts for a second way to pan already exist. panByPixels moves the viewport by screen pixels, and viewMovedByUser clears the temporary vectors, reports the regeneration and starts the settle timer. What is missing is the decision which inputs mean a pan and how far each one goes. I put that decision into two free functions beside imageMove, wheelPan and keyPan. Each returns an optional offset in pixels, and an empty result means that the handler goes on as it does today.

For the wheel, the main question is how to treat a turn with both components. A two-finger stroke on a touchpad is rarely straight, so a vertical stroke usually carries a small x as well. If I panned by x and zoomed by y in the same event, the drawing would drift while the user zooms. Without Shift, any turn with a nonzero y therefore stays a zoom and its x is ignored, exactly as now. Only a turn whose y is 0 pans.

An ordinary mouse wheel has no sideways component, so it needs a modifier. Shift is the usual one for scrolling sideways, and I add Ctrl to Shift for panning up and down. I leave Ctrl alone as a zoom, because some platforms deliver a touchpad pinch as a wheel event with Ctrl set, and turning that into a pan would be a nasty surprise. The cost is that Shift with the wheel, which zooms today because the modifiers are not looked at, now pans.

With Shift held, wheelPan takes the larger of the two components. macOS itself turns a vertical wheel movement into a sideways one while Shift is down, so the amount may arrive in x instead of y. Taking the larger one gives the same pan in both cases. It also means that a nonzero turn with Shift always yields an offset: if x is at least as large as a nonzero y, then x is nonzero too. A Shift turn can therefore never fall through to the zoom by accident.

The signs follow scroll bars. A positive angle scrolls towards the left or the top, which moves the content right or down, and panByPixels takes a positive dx or dy as moving the drawing right or down. So the wheel's value goes through unchanged. The arrow keys name the direction of the view, not of the drawing, so their offsets are reversed: Ctrl with Right moves the drawing left and uncovers what lies to the right.

Two wheel examples show the difference. A sideways turn with angleDelta (120, 0) currently gives notches = 0 and returns with the view untouched; afterwards it gives 120 / 120 * 60, so the drawing moves 60 pixels to the right. A turn of (0, 120) with Shift currently zooms in by 1.25; afterwards it also moves the drawing 60 pixels to the right and leaves the zoom alone. Without Shift, (0, 120) still zooms by 1.25, and (0, 0) is still ignored.

For the keys I take a share of the screen, a tenth, instead of a fixed number of pixels, so that a press means the same on a small and a large window. On a view 800 pixels wide and 600 high, Ctrl with Right gives an offset of (-80, 0), and Ctrl with Up gives (0, 60). At half a unit per pixel in a plan view without twist, the first one raises the world x under any given pixel by 40. At present both keys simply go to keyForCommandLine. Plain arrows must keep going there, since the command line probably uses them, so keyPan asks for Ctrl and no other modifier. The keypad flag is dropped before that comparison, because macOS sets it on the ordinary arrow keys.

These pans differ from the existing movements in one respect: the cursor rests while the drawing slides under it. A middle-button drag reports the point under the cursor at every step, though it takes it before the view moves, while zooming keeps the world point under the pixel and so does not leave the last reported position wrong. A wheel or key pan does. Both handlers therefore call events_.cursorMoved with the world point under the cursor, after the viewport has moved. For a key press the pointer may be outside the widget, in which case cursor_ is empty and nothing is reported.

The rendering needs no new work. A pan keeps direction, twist and target, so the cached image can probably be shown shifted while the settle timer runs, just as during a middle-button drag. Holding an arrow key repeats the press, and each repeat restarts the timer, so the full rendering waits for the last one. The comment on kSettleMilliseconds names only the wheel and the panning button, so it has to mention the arrow keys.

I considered a shared member function for the few lines that both handlers repeat, but it would need a declaration in the class, and the repetition is short. The factor 120 is now needed in two places, so it becomes a constant. The class comment in the header says that keys other than Escape go to the command line; that sentence should be brought up to date separately.

Tests should pin the offsets through worldAt at a fixed pixel before and after the event: a sideways turn, Shift with a vertical turn, Ctrl and Shift together, and the four arrows with Ctrl. They should also check that VIEWSIZE is unchanged by a pan, that a diagonal turn without Shift zooms about the cursor as before, and that a plain arrow still reaches keyForCommandLine while Ctrl with an arrow does not. A last case compares the point given to cursorMoved with worldAt after the pan.

@@ -1,4 +1,4 @@
-// The drawing view: the cached image of the drawing, what lies over it, and the mouse.
+// The drawing view: the cached image of the drawing, what lies over it, the mouse and the keys.
 #include "host/gui/DrawingWidget.h"
 
 #include "host/core/db/Entity.h"
@@ -19,8 +19,15 @@
 namespace gui {
 namespace {
 
-// How long the wheel or the panning button rests before the drawing is rendered anew.
+// How long the wheel, the panning button or the arrow keys rest before the drawing is rendered
+// anew.
 constexpr int kSettleMilliseconds = 150;
+// What Qt reports for one notch of the wheel.
+constexpr double kWheelNotch = 120.0;
+// One notch of a turn that pans moves the drawing by this many pixels.
+constexpr double kWheelPanPixels = 60.0;
+// Ctrl with an arrow key moves the view by this share of the screen's width or height.
+constexpr double kKeyPanShare = 0.1;
 // One notch of the wheel zooms by this factor.
 constexpr double kWheelZoom = 1.25;
 // A selection's box: a window and a crossing.
@@ -48,6 +55,54 @@
     const double ty = -s * before.screenHeight / 2.0 -
                       (before.center.y - after.center.y) / uppAfter + after.screenHeight / 2.0;
     return QTransform(s, 0.0, 0.0, s, tx, ty);
+}
+
+// The pixels by which a turn of the wheel moves the drawing; none when the turn does not pan.
+// A purely sideways turn pans sideways. With Shift every turn pans: sideways, or up and down
+// when Ctrl is held too.
+std::optional<QPointF> wheelPan(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // A vertical stroke on a touchpad is seldom quite straight. Its sideways part is left out, so
+    // that the drawing does not drift while it is zoomed.
+    if (turn.y() != 0 && !shift) {
+        return std::nullopt;
+    }
+    // macOS itself turns the wheel sideways while Shift is held, so the larger part counts.
+    const int angle = std::abs(turn.y()) > std::abs(turn.x()) ? turn.y() : turn.x();
+    if (angle == 0) {
+        return std::nullopt;
+    }
+    const double pixels = angle / kWheelNotch * kWheelPanPixels;
+    if (shift && event.modifiers().testFlag(Qt::ControlModifier)) {
+        return QPointF(0.0, pixels);
+    }
+    return QPointF(pixels, 0.0);
+}
+
+// The pixels by which a key moves the drawing; none for a key that does not pan. The view goes
+// the way of the arrow, so the drawing goes the other way.
+std::optional<QPointF> keyPan(const QKeyEvent& event, const ed::Viewport& view) {
+    // macOS marks the arrow keys as keys of the keypad, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const double dx = kKeyPanShare * view.screenWidth;
+    const double dy = kKeyPanShare * view.screenHeight;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(dx, 0.0);
+    case Qt::Key_Right:
+        return QPointF(-dx, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, dy);
+    case Qt::Key_Down:
+        return QPointF(0.0, -dy);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -284,10 +339,21 @@
 }
 
 void DrawingWidget::wheelEvent(QWheelEvent* event) {
+    if (const auto pan = wheelPan(*event)) {
+        cursor_ = event->position();
+        panByPixels(drawing_.view().viewport, pan->x(), pan->y());
+        viewMovedByUser();
+        // The drawing has moved under a resting cursor, which now lies over another point.
+        if (events_.cursorMoved) {
+            events_.cursorMoved(worldAt(event->position()));
+        }
+        update();
+        return;
+    }
     // Qt reports 120 for one notch. A value of 240 is two notches and zooms by 1.25 * 1.25 =
-    // 1.5625, -120 zooms by 0.8, and fine wheels give fractions. A purely sideways turn gives 0
-    // and is ignored.
-    const double notches = event->angleDelta().y() / 120.0;
+    // 1.5625, -120 zooms by 0.8, and fine wheels give fractions. An event without any turn gives
+    // 0 and is ignored.
+    const double notches = event->angleDelta().y() / kWheelNotch;
     if (notches == 0.0) {
         return;
     }
@@ -312,6 +378,16 @@
         }
         return;
     }
+    if (const auto pan = keyPan(*event, drawing_.view().viewport)) {
+        panByPixels(drawing_.view().viewport, pan->x(), pan->y());
+        viewMovedByUser();
+        // As for the wheel; there is no cursor to report while the mouse is elsewhere.
+        if (cursor_ && events_.cursorMoved) {
+            events_.cursorMoved(worldAt(*cursor_));
+        }
+        update();
+        return;
+    }
     if (events_.keyForCommandLine) {
         events_.keyForCommandLine(event);
     }
